In the end-to-end test yard, the numbered clip names and the "folder: name" texts of listed media are put together so that their final form is hard to see. Make both forms readable at a glance, with the resulting strings unchanged, because tests rely on them.

manyClips builds each name from "part %1/clip %2.mp4" with two chained arg calls. Each call passes a width, a base and a fill character, and the base 10 is there only because the fill character comes after it in the parameter list. The width and the fill live in two constants above the loops, so a reader has to combine three places to learn that the numbers have three digits. In shown, the ": " separator sits between two nested value lookups, which hides the simple form of the text.

For the clip names I use QString::asprintf with "part %03d/clip %03d.mp4". The padding then stands inside the format, and digits and zero are no longer needed. The arguments are plain ints and the text is ASCII, so a printf format fits well. It would be a poor fit for shown, where the parts are QString values and would need converting first. There I read the folder and the name into two locals and fill "%1: %2" with them.

The strings must stay exactly the same, since tests compare the result of shown with fixed text. Folder 2 and file 7 give "part 002/clip 007.mp4" under both forms. A file number of 1000 gives "clip 1000.mp4" under both, because the width is a minimum and cuts nothing off. The loops start at 0, so negative numbers do not occur.

In shown, folder "Day" and name "clip.mp4" still give "Day: clip.mp4", and an empty folder with "a.mp4" still gives ": a.mp4". I pass both strings to a single arg call on purpose. Two chained calls would treat a "%2" inside a folder name as a placeholder, whereas the call with two strings replaces both markers at once and leaves such a name alone. Existing comparisons of shown pin down the separator; a check on one padded path would do the same for manyClips.

@@ -15,15 +15,11 @@
 
 void Yard::manyClips(int folders, int files) const
 {
-    constexpr int digits = 3;
-    const QLatin1Char zero('0');
     for (int folder = 0; folder < folders; ++folder) {
-        // Numbers are padded with zeros to three digits: folder 2, file 7 gives "part 002/clip
-        // 007.mp4".
+        // "%03d" pads with zeros to three digits, so folder 2, file 7 gives
+        // "part 002/clip 007.mp4".
         for (int file = 0; file < files; ++file)
-            clip(QStringLiteral("part %1/clip %2.mp4")
-                     .arg(folder, digits, 10, zero)
-                     .arg(file, digits, 10, zero));
+            clip(QString::asprintf("part %03d/clip %03d.mp4", folder, file));
     }
 }
 
@@ -71,9 +67,10 @@
     QStringList result;
     const QVector<QJsonObject> all = listed(rest);
     for (const QJsonObject &media : all) {
+        const QString folder = media.value(QLatin1String("folder")).toString();
+        const QString name = media.value(QLatin1String("name")).toString();
         // Media of the root folder have an empty folder, which gives ": a.mp4".
-        result.append(media.value(QLatin1String("folder")).toString() + QLatin1String(": ")
-                      + media.value(QLatin1String("name")).toString());
+        result.append(QStringLiteral("%1: %2").arg(folder, name));
     }
     return result;
 }
